The directory search tests give no cover to folders more than one level down whose names repeat elsewhere in the tree. A search that picked the file of the same name from the wrong folder could pass, because the shared helper compares only names. It would also miss an item returned twice. Please cover equal names at several depths, relative paths from a start item, interleaved searches, and searches after an item or folder is moved, renamed, deleted or restored. Include a missing folder whose name exists elsewhere, an empty folder, and nested two-byte folder names.

The helper All runs one search to its end and puts each rec.Name into a std::set. That suits a flat comparison, since the order of hits does not matter, but it throws away two things. The set absorbs a repeated name silently, and the name alone does not say which item was found when several folders hold a file of that name.

The first loss is easy to show. Suppose a search wrongly returns Readme.TXT twice and then -5. The present loop inserts the name twice, the set holds one element, and a comparison with a set containing only Readme.TXT passes. The result code check passes too, because the search does end with -5. The fault stays invisible.

The second loss matters because of how TDIRArray orders its items. Its header says that the name index is sorted by name without regard to case and, among equal names, by parent, so that a lookup goes straight to the item of one folder. A wrong bound in that lookup would land on a neighbour with the same name and a different parent. Tests that only see names cannot tell this from a correct hit.

So I want the helper to keep something that identifies the item. TSearchRec carries no item number, but it does carry Size, and the item builder FileItem takes a size as its third argument. If each added file has a size equal to its own item number, then a hit's size says which item it came from. This needs nothing new from the search interface.

I therefore put the loop into a helper called Sizes, which returns a map from name to size, and let All take its names from that map. All keeps its signature and its result, so its present callers read as before. The map insertion reports whether the key was new, and I check that flag. A second Readme.TXT in one search then fails with a message naming it. The check is fair only if names are unique within a folder, which the comment on the helper states as its assumption.

An alternative is to compare whole records against FillSearchRec for the expected item number. I decide against it, because the expected value would then come from the same code that probably fills the record during the search. Literal sizes in the test are independent of that code and easier to read.

For the deeper tree I prefer a fixture derived from DIRSearch to more items in the base fixture. Extra items there would change what the existing searches of the shared tree return and how many items it holds, and the present expectations would have to be rewritten for no gain. The derived SetUp runs the base one first and stops on a fatal failure, since its parent numbers make sense only if the base items are in place. It also asserts that the last added item gets number 11, which pins the numbering that the sizes rely on.

The tree puts a folder inner inside another folder inner, with a readme.txt in different letter case at several levels. Take the paths "\readme.txt" and "\docs\inner\inner\readme.txt". Both files are named readme.txt in the same case, so All gives the same one-element set for both, even if the two items were confused. Sizes gives 11 for the first and 9 for the second, so a mix-up fails.

Wildcard searches need the same treatment. A search of "\docs\inner\*" with attribute 16 should return README.txt with size 7 and the folder inner with size 0, and nothing from the level below. The folder of the same name makes this sharper, because a path walk that stopped at the wrong inner would list last.txt and readme.txt instead.

Relative paths deserve their own test. The header describes a path as walked from the start item, so "inner\*" has a different meaning for each start. From item 0 it lists \docs\inner, which gives README.txt with size 7. From item 4 it lists the nested folder, which gives sizes 10 and 9. I leave out a path with a leading separator combined with a start item other than -1, because the header comment does not settle that combination.

Two searches open at once are another place where state could leak, since each keeps its own position. I advance two searches alternately in folders that both contain a readme.txt and an item not found in the other. Each has exactly two hits, so after one FindNext apiece both must report -5, and the collected maps must match their own folders. I insert the hits with emplace and compare the whole map, so a repeated hit leaves the map too short.

UpdateItem is documented to repair both indexes, so searches are the natural way to observe that. Moving last.txt to the top level must make it appear there and vanish from its old folder. Renaming README.txt must make the new name match and the old one stop matching, while the equal name in docs stays found. Moving the folder inner must carry its contents along, because they refer to it by number, and the old path must then give -2. Deleting the nested folder must make its path give -2 as well, and restoring it must bring its files back.

The result codes also need two cases close to the existing ones. The present lines check a folder name that looks absent altogether and a folder where the mask finds nothing. I add "\inner\*", where the name exists but under docs and not at the top level. The header has separate path codes for a name that exists nowhere and for a segment missing from the folder reached, yet FindFirst documents a single code for a missing folder, so -2 is right here too. I also add the empty folder \docs\inner, which must give -5 and not -2, because the folder itself resolves. Each of these searches is closed, since a search keeps its slot until FindClose whatever the result.

The two-byte test gets the nested case as well. A folder name whose second byte is 0x5C appears once in the path there, so I add a folder of the same name inside it with a single file b.txt. The path then holds two such names in a row, and a byte-wise split would go wrong at either one. The search must return b.txt and then -5. None of this touches the program, only what its tests can notice, and the comment at the top of the tests should mention the nested tree.

@@ -4,10 +4,13 @@
  * whose bytes must not fold, and speed with many stars. The DIRSearch fixture builds a small tree
  * whose parents are item indexes, then searches it by path, attribute mask and start item. Each
  * search opens a handle in FindFirst that FindNext advances and FindClose releases. The tests
- * check result codes, handle reuse and the fields copied into the search record.
+ * check result codes, handle reuse and the fields copied into the search record. DIRSearchNested
+ * repeats names in nested folders to check that a search stays in the folder it was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -116,18 +119,28 @@
     d.AddItem(FileItem("top.txt", -1));
   }
 
-  // Gathers every name one search returns; a set makes their order irrelevant. Any nonzero result
-  // ends the loop, and the check below requires it to be -5 rather than an error.
-  std::set<std::string> All(const std::string& path, std::uint32_t attributes, int start = -1) {
-    std::set<std::string> names;
+  using Hits = std::map<std::string, std::int32_t>;
+
+  // Gathers every name one search returns with its size; a map makes their order irrelevant. Names
+  // are unique within a folder here, so a repeated name means an item was returned twice. Any
+  // nonzero result ends the loop, and the check below requires it to be -5 rather than an error.
+  Hits Sizes(const std::string& path, std::uint32_t attributes, int start = -1) {
+    Hits sizes;
     TSearchRec rec;
     int result = d.FindFirst(path, attributes, start, rec);
     while (result == 0) {
-      names.insert(rec.Name);
+      EXPECT_TRUE(sizes.emplace(rec.Name, rec.Size).second) << rec.Name << " returned twice";
       result = d.FindNext(rec);
     }
     EXPECT_EQ(result, -5);
     d.FindClose(rec);
+    return sizes;
+  }
+
+  // The names alone, for searches where the name already identifies the item.
+  std::set<std::string> All(const std::string& path, std::uint32_t attributes, int start = -1) {
+    std::set<std::string> names;
+    for (const auto& hit : Sizes(path, attributes, start)) names.insert(hit.first);
     return names;
   }
 
@@ -156,6 +169,12 @@
   TSearchRec rec;
   // A missing folder gives -2, and a folder with no match gives -5.
   EXPECT_EQ(d.FindFirst("\\nowhere\\*", 0, -1, rec), -2);
+  d.FindClose(rec);
+  // The name must exist in the folder reached: inner is in docs, not at the top level.
+  EXPECT_EQ(d.FindFirst("\\inner\\*", 0x1E, -1, rec), -2);
+  d.FindClose(rec);
+  // inner resolves but holds nothing.
+  EXPECT_EQ(d.FindFirst("\\docs\\inner\\*", 0x1E, -1, rec), -5);
   d.FindClose(rec);
   EXPECT_EQ(d.FindFirst("\\docs\\*.doc", 0, -1, rec), -5);
   d.FindClose(rec);
@@ -216,6 +235,91 @@
   EXPECT_EQ(All("\\docs\\g*", 0), (std::set<std::string>{"gone.txt"}));
 }
 
+// The DIRSearch tree plus names that repeat in several folders. Each file added here has its item
+// number as size, so the size of a hit tells which of the equal names was found:
+// \docs\inner\README.txt (7), \docs\inner\inner (folder, 8), \docs\inner\inner\readme.txt (9),
+// \docs\inner\inner\last.txt (10), \readme.txt (11)
+class DIRSearchNested : public DIRSearch {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DIRSearch::SetUp());
+    d.AddItem(FileItem("README.txt", 4, 7));
+    d.AddItem(FolderItem("inner", 4));
+    d.AddItem(FileItem("readme.txt", 8, 9));
+    d.AddItem(FileItem("last.txt", 8, 10));
+    ASSERT_EQ(d.AddItem(FileItem("readme.txt", -1, 11)), 11);
+  }
+};
+
+TEST_F(DIRSearchNested, EqualNamesStayInTheirFolder) {
+  EXPECT_EQ(Sizes("\\readme.txt", 0), (Hits{{"readme.txt", 11}}));
+  EXPECT_EQ(Sizes("\\docs\\readme.txt", 0), (Hits{{"Readme.TXT", 5}}));
+  EXPECT_EQ(Sizes("\\docs\\inner\\readme.txt", 0), (Hits{{"README.txt", 7}}));
+  EXPECT_EQ(Sizes("\\docs\\inner\\inner\\readme.txt", 0), (Hits{{"readme.txt", 9}}));
+  // A wildcard lists one level only.
+  EXPECT_EQ(Sizes("\\docs\\inner\\*", 16), (Hits{{"README.txt", 7}, {"inner", 0}}));
+}
+
+TEST_F(DIRSearchNested, RelativePathStartsAtStartItem) {
+  EXPECT_EQ(Sizes("inner\\*", 0, 0), (Hits{{"README.txt", 7}}));
+  EXPECT_EQ(Sizes("inner\\*", 0, 4), (Hits{{"last.txt", 10}, {"readme.txt", 9}}));
+  EXPECT_EQ(Sizes("inner\\inner\\readme.txt", 0, 0), (Hits{{"readme.txt", 9}}));
+}
+
+TEST_F(DIRSearchNested, InterleavedSearchesKeepTheirPlace) {
+  TSearchRec a;
+  TSearchRec b;
+  ASSERT_EQ(d.FindFirst("\\docs\\inner\\*", 16, -1, a), 0);
+  ASSERT_EQ(d.FindFirst("\\docs\\inner\\inner\\*", 16, -1, b), 0);
+  Hits fromA{{a.Name, a.Size}};
+  Hits fromB{{b.Name, b.Size}};
+  ASSERT_EQ(d.FindNext(a), 0);
+  ASSERT_EQ(d.FindNext(b), 0);
+  fromA.emplace(a.Name, a.Size);
+  fromB.emplace(b.Name, b.Size);
+  EXPECT_EQ(d.FindNext(a), -5);
+  EXPECT_EQ(d.FindNext(b), -5);
+  EXPECT_EQ(fromA, (Hits{{"README.txt", 7}, {"inner", 0}}));
+  EXPECT_EQ(fromB, (Hits{{"last.txt", 10}, {"readme.txt", 9}}));
+  d.FindClose(a);
+  d.FindClose(b);
+}
+
+TEST_F(DIRSearchNested, SearchesFollowMovesAndRenames) {
+  TCFSDirItem last = d.Item(10);
+  last.Parent = -1;
+  d.UpdateItem(last, 10);
+  EXPECT_EQ(Sizes("\\last.txt", 0), (Hits{{"last.txt", 10}}));
+  EXPECT_EQ(Sizes("\\docs\\inner\\inner\\*", 0), (Hits{{"readme.txt", 9}}));
+
+  TCFSDirItem notes = d.Item(7);
+  notes.Name = "notes.txt";
+  d.UpdateItem(notes, 7);
+  EXPECT_EQ(Sizes("\\docs\\inner\\*.txt", 0), (Hits{{"notes.txt", 7}}));
+  EXPECT_EQ(Sizes("\\docs\\inner\\readme.txt", 0), (Hits{}));
+  EXPECT_EQ(Sizes("\\docs\\readme.txt", 0), (Hits{{"Readme.TXT", 5}}));
+
+  // A moved folder takes its contents along, since they refer to it by number.
+  TCFSDirItem inner = d.Item(4);
+  inner.Parent = -1;
+  d.UpdateItem(inner, 4);
+  EXPECT_EQ(Sizes("\\inner\\inner\\*", 0), (Hits{{"readme.txt", 9}}));
+  TSearchRec rec;
+  EXPECT_EQ(d.FindFirst("\\docs\\inner\\*", 0, -1, rec), -2);
+  d.FindClose(rec);
+}
+
+TEST_F(DIRSearchNested, DeletedFolderHidesItsContentsUntilRestored) {
+  const TCFSDirItem folder = d.Item(8);
+  d.UpdateItem(Deleted(folder), 8);
+  TSearchRec rec;
+  EXPECT_EQ(d.FindFirst("\\docs\\inner\\inner\\*", 0, -1, rec), -2);
+  d.FindClose(rec);
+  EXPECT_EQ(Sizes("\\docs\\inner\\*", 16), (Hits{{"README.txt", 7}}));
+  d.UpdateItem(folder, 8);
+  EXPECT_EQ(Sizes("\\docs\\inner\\inner\\*", 0), (Hits{{"last.txt", 10}, {"readme.txt", 9}}));
+}
+
 // The folder name's second byte is 0x5C, a backslash. The search reaches the folder's files only
 // if the path is split by character, not at that byte.
 TEST(DIRSearchTwoByte, FolderWithTrailByteSeparator) {
@@ -234,6 +338,13 @@
   ASSERT_EQ(d.FindFirst(folder, 16, -1, rec), 0);  // the folder itself, found by name
   EXPECT_EQ(rec.Name, folder);
   d.FindClose(rec);
+  // A folder of the same name inside the first one puts two such names in a row in the path.
+  d.AddItem(FolderItem(folder, 0));
+  d.AddItem(FileItem("b.txt", 3));
+  ASSERT_EQ(d.FindFirst("\\" + folder + "\\" + folder + "\\*", 0, -1, rec), 0);
+  EXPECT_EQ(rec.Name, "b.txt");
+  EXPECT_EQ(d.FindNext(rec), -5);
+  d.FindClose(rec);
 }
 
 }  // namespace
